The employees grid tests do not check that a cell the user left alone keeps the document's value when the grid shows an older one. A change made in the main window while the grid is open must survive its closing, so the tests should pin this down for edited and unedited rows.

In the fixture, typing over a cell stores the value in `grid` and marks the same cell in `edited`, so every value a test types also counts as an edit. The real grid is filled from the plan when it opens, so it probably holds many values that carry no mark. Some of them can be out of date by the time `TakeEmployeesGrid` runs. The contract in the core header says that a cell left alone never overwrites the table, and I want that sentence backed by a test at document level.

I add a small fixture helper, `Show`, that writes the value and leaves the mark out. Filling the whole grid with `FillEmployeesGrid` is the alternative, but then the stale cells would be hidden among correct ones. Setting only the cells that matter keeps the conflict readable. The fixture comment says that a test sees only the values it typed, and this has to be reworded because a value can now be present without being typed.

The test covers two rows. In row 2 the grid shows the end date 07/03/2008, the document then receives 09032008, and the user edits only the deputy list. The row is therefore written, yet its end date must read 09032008. An implementation that copied whole rows would give 07032008. Row 1 has no edit at all: the grid shows deputies "2", the document holds "3", and "3" must remain. The name in row 2 is blank in the grid and unmarked, so it must still read "Петрова", which also catches blanks that overwrite texts.

The undo deserves a check as well. `EditField` makes a step of its own, so a single undo after the grid is taken should clear only the deputy list of row 2. Both values from the main window should still stand afterwards. I compare table cells and not the period list's text, because the stored values are what this rule is about. The program itself needs no change, since the header already promises this behaviour.

@@ -22,7 +22,7 @@
 
 // The schedule holds a row with a number, one with the odd number "x7" and one with none; the rows
 // below are left blank. The grid is default-constructed and never filled from the document, so a
-// test sees only the values it typed.
+// test sees only the values it put there, typed or shown.
 class EmployeesEdits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +40,8 @@
         grid.Cell(gridColumn, row) = utf8;
         edited.Mark(gridColumn, row);
     }
+    // A grid cell as the grid was filled and the user left it: the value without a mark.
+    void Show(int gridColumn, int row, const std::string& utf8) { grid.Cell(gridColumn, row) = utf8; }
     bool Take() { return doc.TakeEmployeesGrid(grid, edited, WorkFile()); }
     QString WorkFile() const { return dir.filePath("temp.st"); }
 
@@ -124,6 +126,27 @@
                                            NumberCase{"UneditedLastRow", 20, false, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EmployeesEdits, KeepWhatTheDocumentHoldsInCellsLeftAlone) {
+    // The main window changes both cells while the grid still shows their old values.
+    Show(core::kGridDeputiesColumn, 1, "2");
+    Show(core::kGridFirstDateColumn + 1, 2, "07/03/2008");
+    doc.EditField(core::kDeputiesColumn, 1, "3");
+    doc.EditField(core::EndColumn(1), 2, "09032008");
+    Type(core::kGridDeputiesColumn, 2, "1");  // row 2 is edited, row 1 is not
+
+    ASSERT_TRUE(Take());
+    EXPECT_EQ(doc.Table().Cell(core::kDeputiesColumn, 2), "1");
+    EXPECT_EQ(doc.Table().Cell(core::kNameColumn, 2), Cp1251("Петрова")) << "blank in the grid, but not edited";
+    EXPECT_EQ(doc.Table().Cell(core::EndColumn(1), 2), "09032008");
+    EXPECT_EQ(doc.Table().Cell(core::kDeputiesColumn, 1), "3");
+
+    // The undo takes back the grid's edit alone.
+    doc.Undo();
+    EXPECT_EQ(doc.Table().Cell(core::kDeputiesColumn, 2), "");
+    EXPECT_EQ(doc.Table().Cell(core::EndColumn(1), 2), "09032008");
+    EXPECT_EQ(doc.Table().Cell(core::kDeputiesColumn, 1), "3");
+}
+
 TEST_F(EmployeesEdits, NoneTakesNothingButStillGoesThroughTheWorkFile) {
     doc.EditField(core::EndColumn(1), 2, "07.03.2008");  // a date the work file would carry as digits
     const int steps = doc.History()->count();
